blocked_opening answers true only for a process waiting in openat, so a program whose C library opens files through open, creat or openat2 looks as if it were not waiting at all. Recognise those calls too, where the platform has them, so tests can rely on the answer.

blocked_opening takes the number that blocked_call reports for the process and compares it with SYS_openat alone. Its question is broader than that, namely whether the process is stuck opening a file, for instance a FIFO that nobody reads yet. Linux has several system calls that open a path, and the C library decides which one a plain open or creat in the program becomes. A process waiting in one of the others gets false, exactly like a process that is not opening anything. One of the end-to-end fault tests waits for this moment, so a false answer there would probably show up as a wait that runs out, with no hint of the cause.

On x86-64, SYS_openat is 257, SYS_open is 2 and SYS_creat is 85. A process blocked with number 257 gives true today and keeps doing so. A process blocked with number 2 gives false today, because 2 is not 257, and gives true once SYS_open counts as well. Number 0, which is SYS_read there, stays false, and so does -1, which probably is what blocked_call gives for a running process.

I prefer a small predicate on the call number to a longer comparison inside blocked_opening, because the set needs preprocessor conditions. Newer architectures such as AArch64 define neither SYS_open nor SYS_creat, and older kernel headers lack SYS_openat2. Each of these three therefore gets its own #ifdef, while SYS_openat stays unconditional, as the present code already relies on it. A switch suits this well: the absent cases simply drop out, and the default answers false. Only the number matters, so the differing argument layouts of these calls do no harm.

The signature of blocked_opening stays as it is, so callers need no change. A test should start a child that opens a FIFO without a reader through syscall(SYS_open, ...), where that number exists, and expect true until a reader arrives. A child blocked in a read should still give false.

@@ -48,6 +48,26 @@
   return blocked;
 }
 
+// Whether number is one of the system calls that open a file by its path. Which of them a program
+// makes depends on its C library, and not every architecture or kernel header has them all.
+bool opens_file(long number) {
+  switch (number) {
+    case SYS_openat:
+#ifdef SYS_open
+    case SYS_open:
+#endif
+#ifdef SYS_creat
+    case SYS_creat:
+#endif
+#ifdef SYS_openat2
+    case SYS_openat2:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A field of /proc/PID/status ("SigCgt", ...), as its text.
 std::string status_field(pid_t process, const std::string& name, const char* file = "status") {
   std::ifstream status(proc_file(process, file));
@@ -87,7 +107,7 @@
   return call.number == SYS_read && call.first_argument == static_cast<unsigned>(fd);
 }
 
-bool blocked_opening(pid_t process) { return blocked_call(process).number == SYS_openat; }
+bool blocked_opening(pid_t process) { return opens_file(blocked_call(process).number); }
 
 bool has_ended(pid_t child) {
   siginfo_t info{};
